In an animated GIF, a frame without its own graphics control extension currently keeps the delay of whichever frame set one last. One long pause therefore stretches later frames, and the first frame can be timed differently once the animation loops. Such a frame should show for the usual 100 ms on every pass, while frames that give their own delay keep their present timing.

The delay is written in only one of the places I am looking at: the branch of decodeNext that handles GRAPHICS_EXT_FUNC_CODE sets delayMs_ from ext[2] and ext[3]. A frame that comes without that block leaves delayMs_ as it was, so it inherits the previous value. reopen resets transparent_ and disposal_ for the new pass, but it leaves delayMs_ alone. The delay is therefore the one graphics-control value that outlives the frame it was meant for.

Take a file whose first frame has no control block and whose second frame carries a delay of 300 hundredths. open reports 100 ms for the first frame, because the header initialises delayMs_ to 100, and the second frame reports 3000 ms. When the animation wraps, the first frame reports 3000 ms as well, so the same picture has two different durations depending on the pass. With the change the sequence is 100, 3000, 100, 3000. Similarly, three frames where only the first sets a delay of 50 hundredths give 500, 500, 500 today and will give 500, 100, 100.

The delay cannot be reset right after painting, because delayMs() has to describe the current frame until the next advance. The reset therefore belongs at the start of decodeNext, before any record is read. A control block found during that call then overwrites the default. One reset there is not enough, though: a single call can read a stray control block after the last frame, reach the trailer, reopen the stream and go on to the first frame. Resetting in reopen too keeps that stray delay from leaking into the next pass. A separate pending-delay member would also work, but it would have to be declared in the header, and the existing member is sufficient.

The early reset has one side effect to deal with. If decodeNext fails, advance sets frameCount_ to 1 and the animation stops, but by then delayMs_ has lost the value it had for the last frame shown. I save it in advance before the call and restore it on failure, so a failed search does not alter the reported delay. Since 100 is now needed in three places, it gets the name kDefaultDelayMs, and the rule for delays of 0 or 1 uses the same constant. That rule's result does not change, and neither does delay * 10 for longer delays.

Callers will notice only the timing of frames that lack a control block; the runtime calls advance() as before. A test should build a small two-frame GIF with a control block on the second frame only, and check delayMs() after open and after several advances, including the wrap. A second case should put an unused control block between the last image and the trailer, and expect the first frame to report 100 ms again. A third should check that explicit delays of 1 and 300 still give 100 and 3000.

@@ -200,6 +200,9 @@
 }
 
 namespace {
+// How long a frame shows when the file gives no delay for it, or one too short to honour.
+constexpr int kDefaultDelayMs = 100;
+
 // Adapter with giflib's input-function signature that forwards to readGif, the friend function
 // that may touch data_ and pos_.
 int gifRead(GifFileType* file, GifByteType* buffer, int wanted) {
@@ -235,6 +238,8 @@
   int error = 0;
   gif_ = DGifOpen(this, gifRead, &error);
   framesThisPass_ = 0;
+  // A control block left over after the last frame must not time the first one.
+  delayMs_ = kDefaultDelayMs;
   transparent_ = -1;
   disposal_ = 0;
   return gif_ != nullptr;
@@ -242,15 +247,23 @@
 
 void GifAnimation::advance() {
   if (frameCount_ == 1) return;
+  // decodeNext resets delayMs_ before it reads, so the current value is kept in case it fails.
+  const int shownDelay = delayMs_;
   // A failure after the first frame sets frameCount_ to 1, so animated() turns false and later
   // calls do nothing.
-  if (!decodeNext()) frameCount_ = 1;  // broken beyond the first frame: stay on what shows
+  if (!decodeNext()) {
+    frameCount_ = 1;  // broken beyond the first frame: stay on what shows
+    delayMs_ = shownDelay;
+  }
 }
 
 // Reads records until one image is painted; returns true for each painted frame. At the trailer or
 // on any error the pass ends: the first pass fixes frameCount_, the stream is reopened, and
 // reading continues from the first frame. The loop gives up after two passes that yield no frame.
 bool GifAnimation::decodeNext() {
+  // The delay belongs to one frame only. It is reset here rather than after painting, because
+  // delayMs() reports it for as long as the frame shows.
+  delayMs_ = kDefaultDelayMs;
   // Bounded: a pass that yields no frame ends the search.
   for (int passes = 0; passes < 2;) {
     auto* gif = static_cast<GifFileType*>(gif_);
@@ -269,7 +282,7 @@
           // 100 ms.
           int delay = ext[2] | (ext[3] << 8);
           // Browsers show very short delays as 100 ms; so do we (and no busy loop).
-          delayMs_ = delay < 2 ? 100 : delay * 10;
+          delayMs_ = delay < 2 ? kDefaultDelayMs : delay * 10;
           transparent_ = (ext[1] & 1) ? ext[4] : -1;
           // Bits 2 to 4 of the flags hold the disposal method: 2 clears the frame's area to
           // transparent, 3 restores the canvas as it was before the frame.
